When a photo yields more plausible faces than the library considers in a frame, `FaceFinder::Find` drops the extra ones without a word, so the user of quelon-run cannot tell a face that was never detected from one that was over the limit.

Return those extra faces too, among the faces left out, with a reason that says the limit was reached. The faces handed over and their order must stay as they are. The left-out faces should still come best score first, and a rejected wrong-turn detection of an extra face should not be listed as another face.

At the end of `Find`, the plausible faces are in `kept` and the implausible ones in `left`, both sorted by score. The loop over `kept` fills `faces` and breaks as soon as `faces.size() == kMaxFaces`. Everything after that point in `kept` is forgotten, although each of those faces already has its landmarks, its record and its score. The header promises the faces handed over first and then those left out, each with its reason. A face past the limit is left out in practice, but it appears in neither group.

The break has a second effect. The loop over `left` drops a detection whose centre lies in the box of a face already in `faces`, because it is the same face seen on a wrong turn. A face past the limit is not in `faces`, so its wrong-turn detection survives this check. The output then complains about the landmarks of a face whose good detection was silently discarded, which is worse than saying nothing.

The simplest remedy is to let the loop over `kept` run to its end. A counter, `handed`, grows until it reaches `kMaxFaces`; each later distinct face gets `leftOut` set and is appended to the same list. Because `kept` is sorted, the first `kMaxFaces` entries are exactly those of today, in the same order. The overlap test needs no second version: it compares with all of `faces`, so a second view of a handed-over face is still dropped instead of being reported as surplus, and two views of one surplus face give one entry.

I considered a separate vector for the surplus faces, but then both duplicate checks would have to look at two lists. Raising the limit is no alternative, because the library considers only the first 50 faces of a frame. The reason has to be a string with static lifetime, since `leftOut` is a plain `const char *`, so I make it a constant in the unnamed namespace. It does not spell out the number, so it cannot drift from `kMaxFaces`.

The order of the left-out part needs care. Today it is sorted because `left` is sorted before the loop. With surplus faces placed in front, a surplus face with score 0.55 would precede a rejected one with score 0.8. I therefore sort the part of `faces` from `handed` onwards once it is complete. That makes the earlier sort of `left` redundant: the filter does not depend on the order of `left`, and a stable sort afterwards gives the same sequence, ties included. The iterator offset needs `std::ptrdiff_t`, hence `<cstddef>`.

Take 53 distinct plausible faces and an empty `left`. The present lines return 50 entries and leave no trace of the other three. The new lines return 53: the same 50 with a null `leftOut`, then three that carry the limit as their reason. Now take 51 distinct plausible faces and one rejected detection centred in the box of the 51st. At present the result is 50 faces plus that rejected detection with its own complaint. Afterwards it is 50 faces plus the 51st itself, and the rejected detection is gone.

With exactly 50 distinct faces or fewer, nothing is surplus. `handed` then equals the number of plausible faces, the filter over `left` compares with the same boxes as before, and the result is identical. Callers that separate the two groups by `leftOut` should need no change; `photo_run.cpp` probably does so, but that is worth checking. The header's comment on `leftOut` mentions only the two landmark reasons, so it should gain the third when that header is next touched.

A test should pin down the boundary: 50 distinct faces give no surplus, and 51 give one entry with a non-null `leftOut` after the 50 handed over. It should also cover a duplicate of a handed-over face beyond the limit, which must not appear, and a mix of surplus and rejected faces, which must come out by descending score. These cases need a crowded image and the real networks, because the selection sits inside `Find`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// Why a face that is plausible in itself is left out: kMaxFaces others, none with a lower score, are
+// handed over before it.
+constexpr char kSurplusReason[] = "the photo already gives as many faces as the library takes";
 
 float Sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
@@ -582,29 +587,35 @@
     }
     auto byScore = [](const FoundFace &a, const FoundFace &b) { return a.det.score > b.det.score; };
     std::stable_sort(kept.begin(), kept.end(), byScore);
-    std::stable_sort(left.begin(), left.end(), byScore);
     auto boxOf = [](const FoundFace &f) {
         return Box{f.info.ptLeftTop.x, f.info.ptLeftTop.y, f.info.ptRightBottom.x, f.info.ptRightBottom.y};
     };
-    // A face leaning by about 45 degrees is found on two turns: it keeps its best.
+    // A face leaning by about 45 degrees is found on two turns: it keeps its best. The first kMaxFaces
+    // are handed over; every further one is left out, with that as its reason.
     std::vector<FoundFace> faces;
-    for (const FoundFace &f : kept) {
-        if (faces.size() == kMaxFaces) break;
+    size_t handed = 0;
+    for (FoundFace &f : kept) {
         bool seen = false;
         for (const FoundFace &g : faces) seen = seen || Iou(boxOf(f), boxOf(g)) > kDetectorIouThreshold;
-        if (!seen) faces.push_back(f);
-    }
-    // What the detector found on a wrong turn of a face handed over is that face, not one left out.
-    const size_t handed = faces.size();
+        if (seen) continue;
+        if (handed < kMaxFaces) ++handed;
+        else f.leftOut = kSurplusReason;
+        faces.push_back(f);
+    }
+    // What the detector found on a wrong turn of a plausible face, handed over or surplus, is that face,
+    // not another one left out.
+    const size_t plausible = faces.size();
     for (const FoundFace &f : left) {
         const float cx = (f.det.box.x1 + f.det.box.x2) / 2, cy = (f.det.box.y1 + f.det.box.y2) / 2;
         bool same = false;
-        for (size_t i = 0; i < handed; ++i) {
+        for (size_t i = 0; i < plausible; ++i) {
             const Box b = boxOf(faces[i]);
             same = same || (b.x1 < cx && cx < b.x2 && b.y1 < cy && cy < b.y2);
         }
         if (!same) faces.push_back(f);
     }
+    // The surplus faces and the implausible ones in one order, best score first.
+    std::stable_sort(faces.begin() + static_cast<std::ptrdiff_t>(handed), faces.end(), byScore);
     return faces;
 }
 
